When a QSO is lost or noted over a serial, an RST or a locator, the sentence for the entrant quotes the two values and leaves the comparison to the reader. Often the characters are all right and two neighbours have merely changed places, such as 021 for 012, which is easy to overlook in a long report. In that case the sentence should say which two characters are swapped, whichever side made the slip. It helps entrants see a typing slip for what it is. Sentences about values that differ in another way should read as they do today.

The sentences for BustedSerial, BustedRst and BustedLocator all have the same form: the value that was logged, then the value that was sent. When this log copied wrongly, the text is "you logged serial %1, %2 sent %3" or its RST or locator counterpart. When the other side copied wrongly, theirSlip produces "%1 logged your serial as %2; you sent %3" and the like. None of them says anything about how the two values differ.

That is enough when the values are plainly different, but a swapped pair is hard to spot. In 021 against 012, or JN67AA against JN76AA, every character is present and the eye tends to read both as the same. An entrant who reads many such lines gains from being told, because a swap points to the typing and not to poor reception.

The cause is simply that the values are formatted directly inside the arg calls and are never compared as text. I therefore want one small function that takes the logged text and the sent text and returns a short hint, or an empty string when there is no swap. I call it swapHint and append its result directly after the sent value in each of the six sentences.

It works on the texts and not on the stored values. Serials are qint32 numbers, RSTs are four-byte arrays and locators are six-byte arrays, so comparing the stored forms would need three versions. Once serial, rst and LocatorText have formatted them, one comparison serves all three. It also guarantees that the hint describes the characters the entrant actually reads, including the zeros that pad a serial to three digits.

The comparison itself is strict. Texts of different length give no hint. Otherwise the function finds the first position where they differ, requires that this character and the next one are exchanged between the two texts, and requires that everything after the pair is equal. A looser test, such as the same characters in any order, would call 321 against 123 a swap, although no neighbouring pair was exchanged there.

Here is what an entrant gets when their log holds 21 and the station A1A sent 12. The present text is "you logged serial 021, A1A sent 012". The texts first differ at index 1, where the logged 2 and 1 stand against the sent 1 and 2, and nothing follows the pair. The new text is "you logged serial 021, A1A sent 012 (1 and 2 swapped)". The characters are named in the order in which they were sent.

For a logged serial of 13 against the same 12, the first difference is at the last index. There is no next character to pair with, so the hint is empty and the sentence stays "you logged serial 013, A1A sent 012". Checking that the next index exists before reading it matters here, because a single wrong last digit must not make the function read past the end of the text.

I put the hint in parentheses because of what follows the sentences. The text from theirSlip gets ": an error costs both sides by the rules" or ": that costs them, not you" appended. A hint introduced by a colon would put two colons in a row. With parentheses the result reads "A1A logged your serial as 021; you sent 012 (1 and 2 swapped): an error costs both sides by the rules", and the code that appends the endings can stay as it is.

The locator sentence for this side's own error needs a little care, because the distance comes after the sent value. The hint belongs to the locator and not to the kilometres, so it goes between them and the distance moves to the fifth placeholder. With JN67AA logged and JN76AA in the other log, the text becomes "you logged JN67AA, A1A's log gives JN76AA (7 and 6 swapped)", followed by the distance exactly as before.

A missing value needs no special branch. A missing serial reads "none", which has four characters and no digit in common with any number, so no exchanged pair can be found against a number. Two serials of different length, such as 100 and 1000, fail the length test. I accept that: a digit too many is another kind of slip, and the hint promises only a swap.

I leave busted calls out on purpose. The verdict is described as a call one edit away, or with or without /P, and exchanging two characters normally counts as two edits. Whether the matching treats it as one still has to be checked, so a hint there might never appear. The sentence for the other side's busted call also quotes only its copy of the call, which would leave a swap without its counterpart in the text.

Each comparison needs both texts twice, once for the sentence and once for the hint, so I name them logged and sent. Those names are initialised inside switch cases, and C++ does not allow a jump to a later label past such an initialisation in the same scope. The three cases in theirSlip therefore get their own braces, and the shared case in VerdictText gets a pair around its whole body.

VerdictText keeps its signature, and the reports and the HTML report take its result as plain text, so the hint reaches both without further work. The visible difference is the added parenthesis in sentences with a swapped pair. Anyone who compares these sentences word for word would notice it there, while the stable codes for scripts come from VerdictCode and do not depend on this text.

A test should pin down both directions for a serial, 021 against 012, and check that the hint comes before the text about who bears the cost. One swapped RST, such as 597 for 579, and one swapped locator are worth adding, the latter with the distance still at the end. The negative cases matter as much: one wrong last digit, a reversed 321 for 123, and a missing serial should all give the sentence without parentheses.

@@ -35,7 +35,33 @@
     return std::abs(hours) == 1 ? u"an hour"_s : u"%1 hours"_s.arg(std::abs(hours));
 }
 
-// What the other side copied wrong, in its own words.
+// Names the two characters when the logged text is the sent one with two neighbours exchanged, as
+// in 021 for 012. The eye passes over such a slip, since every character is there. Any other
+// difference gives an empty text. The hint stands in parentheses right after the sent value, so
+// that a sentence can go on behind it.
+QString swapHint(const QString& logged, const QString& sent) {
+    // A swap keeps the length. This also sets aside most values that read "none".
+    if (logged.size() != sent.size())
+        return {};
+    // The first character that differs has to be the first of the pair.
+    qsizetype first = 0;
+    while (first < sent.size() && logged[first] == sent[first])
+        ++first;
+    // Equal texts, and texts that differ in the last character alone, leave no pair to look at.
+    if (first + 1 >= sent.size())
+        return {};
+    // Behind the pair the texts must agree again: 321 for 123 is not a swap of neighbours.
+    const bool swapped =
+        logged[first] == sent[first + 1] && logged[first + 1] == sent[first] &&
+        QStringView(logged).sliced(first + 2) == QStringView(sent).sliced(first + 2);
+    if (!swapped)
+        return {};
+    // The characters are named in the order in which they were sent.
+    return u" (%1 and %2 swapped)"_s.arg(sent.sliced(first, 1), sent.sliced(first + 1, 1));
+}
+
+// What the other side copied wrong, in its own words. A serial, an RST or a locator with two
+// neighbouring characters swapped gets the hint above.
 QString theirSlip(Verdict slip, const LogEntry& other, const QsoCheck& ours, const QsoCheck& m,
                   const QString& ourCall) {
     const QString& them = other.call;
@@ -50,15 +76,24 @@
         // The callers pass the call as the matched QSO holds it, so the sentence quotes the other
         // side's copy of your call.
         return u"%1 logged your call as %2"_s.arg(them, ourCall);
-    case Verdict::BustedSerial:
-        return u"%1 logged your serial as %2; you sent %3"_s.arg(them, serial(m.receivedNumber),
-                                                                 serial(ours.sentNumber));
-    case Verdict::BustedRst:
-        return u"%1 logged your RST as %2; you sent %3"_s.arg(them, rst(m.receivedRst),
-                                                              rst(ours.sentRst));
-    case Verdict::BustedLocator:
-        return u"%1 logged your locator as %2; you are at %3"_s.arg(them, LocatorText(m.locator),
-                                                                    LocatorText(ours.ownLocator));
+    case Verdict::BustedSerial: {
+        const QString logged = serial(m.receivedNumber);
+        const QString sent = serial(ours.sentNumber);
+        return u"%1 logged your serial as %2; you sent %3%4"_s.arg(them, logged, sent,
+                                                                   swapHint(logged, sent));
+    }
+    case Verdict::BustedRst: {
+        const QString logged = rst(m.receivedRst);
+        const QString sent = rst(ours.sentRst);
+        return u"%1 logged your RST as %2; you sent %3%4"_s.arg(them, logged, sent,
+                                                                swapHint(logged, sent));
+    }
+    case Verdict::BustedLocator: {
+        const QString logged = LocatorText(m.locator);
+        const QString sent = LocatorText(ours.ownLocator);
+        return u"%1 logged your locator as %2; you are at %3%4"_s.arg(them, logged, sent,
+                                                                      swapHint(logged, sent));
+    }
     // Any other verdict has no wording from the other side, so the result is an empty string.
     default:
         return {};
@@ -69,7 +104,8 @@
 
 // Picks one sentence by the QSO's verdict. A Confirmed QSO gets text only when it was matched
 // through the portable form of the call or when the other side made its own slip. Otherwise the
-// text is empty.
+// text is empty. Where a serial, an RST or a locator was copied with two neighbouring characters
+// swapped, the sentence names the two, whichever side made the slip.
 QString VerdictText(const Contest& contest, const LogEntry& log, const QsoCheck& qso) {
     const ContestRules& rules = contest.rules;
     const QString& call = contest.calls.text(qso.call);
@@ -145,21 +181,31 @@
     }
     case Verdict::BustedSerial:
     case Verdict::BustedRst:
-    case Verdict::BustedLocator:
+    case Verdict::BustedLocator: {
         if (qso.fault == Fault::Other)
             return theirSlip(qso.verdict, *other, qso, *m, log.call) +
                    u": an error costs both sides by the rules"_s;
         // Here the fault is on this side, and the sentences compare what this log copied with what
         // m sent, so they need the match.
-        if (qso.verdict == Verdict::BustedSerial)
-            return u"you logged serial %1, %2 sent %3"_s.arg(serial(qso.receivedNumber), them,
-                                                             serial(m->sentNumber));
-        if (qso.verdict == Verdict::BustedRst)
-            return u"you logged RST %1, %2 sent %3"_s.arg(rst(qso.receivedRst), them,
-                                                          rst(m->sentRst));
-        return u"you logged %1, %2's log gives %3, %4 km away"_s
-            .arg(LocatorText(qso.locator), them, LocatorText(m->ownLocator))
+        if (qso.verdict == Verdict::BustedSerial) {
+            const QString logged = serial(qso.receivedNumber);
+            const QString sent = serial(m->sentNumber);
+            return u"you logged serial %1, %2 sent %3%4"_s.arg(logged, them, sent,
+                                                               swapHint(logged, sent));
+        }
+        if (qso.verdict == Verdict::BustedRst) {
+            const QString logged = rst(qso.receivedRst);
+            const QString sent = rst(m->sentRst);
+            return u"you logged RST %1, %2 sent %3%4"_s.arg(logged, them, sent,
+                                                            swapHint(logged, sent));
+        }
+        // The hint belongs to the locator, so it comes before the distance.
+        const QString logged = LocatorText(qso.locator);
+        const QString sent = LocatorText(m->ownLocator);
+        return u"you logged %1, %2's log gives %3%4, %5 km away"_s
+            .arg(logged, them, sent, swapHint(logged, sent))
             .arg(qso.km);
+    }
     case Verdict::Unique:
         return u"%1 sent no log, and no other log has the call%2"_s.arg(
             call, qso.counts ? QString() : u": the rules do not count it"_s);
@@ -182,7 +228,7 @@
     if (qso.viaPortable)
         notes << u"matched %1's log"_s.arg(them);
     // The other side's slip is noted only when its QSO is known, and it is worded as costing that
-    // side alone.
+    // side alone. A swap is named before that.
     if (qso.otherSlip != Verdict::Confirmed && m)
         notes << theirSlip(qso.otherSlip, *other, qso, *m, contest.calls.text(m->call)) +
                      u": that costs them, not you"_s;
